The test that repairs a damaged file several times compares only how many rows are kept aside after the second repair, and after the last one it trusts the report's counts without opening the file. A repair that swapped or garbled kept rows would pass. After both repairs, the test should confirm that the file still keeps the same rows, each exactly once.

After the second repair, the test opens the file as `again` and compares `KeptRows(again).size()` with `kept.size()`. That is a comparison of two numbers. After the last repair it does less: it checks `keptRows` and `unplacedRows` in `LastRescueReport()` and ends without opening the file. The report says what the repair believes it kept, not what the file holds. Since `THeLostAndFound` promises that a later repair carries the rows over and never doubles them, the rows themselves are what the test should look at.

Suppose `kept` holds two rows, with row ids 1 and 2, and a later repair writes row 1 twice and loses row 2. The present check compares 2 with 2 and passes. With the new comparison, one side has the text of row 1 twice and the other has one text for each row, so it fails. The same happens if the row ids survive but a value comes back altered, or if the list of tables a row could belong to changes. After the last repair, a file that kept no rows at all would pass today as long as the report gave the right numbers; the new check reads the file and fails.

I compare through a small helper, `KeptTexts`, which turns each kept row into one text made of its tables, its row id and its values. The texts go into a `std::multiset`. A plain set would hide a doubled row, and comparing the lists directly would tie the test to the order in which a repair writes the rows back, which nothing here promises. Equal multisets also have equal sizes, so the new comparison covers the old count check and can take its place. Using `std::string` lets a failing comparison print readable rows, which an equality operator on `TKept` would not give without a printer as well.

Trailing NULL values need care. A record can be stored without its last columns when they are NULL, and a row that has been through another repair may probably come back with a different number of them. That is no loss, so the helper drops NULLs from the end of the values: a row ending in a text and one NULL gives the same text as that row without the NULL. A NULL between other values stays, as an empty field, so a shifted column still shows. The page number is not part of the comparison, because it says where a row was once read and not what the row is.

The last repair follows the loss of page 1, so it is the case where the rows have to be found again without the schema. There I open the repaired file for reading and compare it with the rows kept by the first repair, not with those of the second, so any drift along the way shows too. The report checks stay, because they pin down what the user is told.

@@ -277,6 +277,22 @@
     return kept;
 }
 
+// Each row kept aside as one text, to compare what two files keep whatever
+// the order: a row kept twice counts twice. NULLs at the end are left out,
+// as a record may be stored without them.
+std::multiset<std::string> KeptTexts(const QList<TKept> &kept)
+{
+    std::multiset<std::string> texts;
+    for (const TKept &row : kept) {
+        QStringList values = row.values;
+        while (!values.isEmpty() && values.last().isNull())
+            values.removeLast();
+        const QStringList parts{row.tables.join(u','), QString::number(row.rowid), values.join(u'|')};
+        texts.insert(parts.join(u' ').toStdString());
+    }
+    return texts;
+}
+
 class TwinTablesRescue : public DataFileTest, public ::testing::WithParamInterface<std::tuple<TGroup, bool>>
 {
 protected:
@@ -511,7 +527,7 @@
     {
         TycSQLiteConnection again;
         again.OpenForReading(damaged, Password);
-        EXPECT_EQ(KeptRows(again).size(), kept.size());
+        EXPECT_EQ(KeptTexts(KeptRows(again)), KeptTexts(kept)) << "the same rows, each once";
     }
     EXPECT_EQ(QDir(FilePath(QString())).entryList({QStringLiteral("*.csv")}), QStringList());
 
@@ -523,4 +539,10 @@
     ASSERT_NO_THROW(dataFile.RepairDamaged(damaged, Password, damaged + QStringLiteral(".bak")));
     EXPECT_EQ(dataFile.LastRescueReport().keptRows, kept.size());
     EXPECT_EQ(dataFile.LastRescueReport().unplacedRows, 0);
-}
+    {
+        // What the file holds, not only what the report says of it.
+        TycSQLiteConnection last;
+        last.OpenForReading(damaged, Password);
+        EXPECT_EQ(KeptTexts(KeptRows(last)), KeptTexts(kept)) << "the same rows, each once";
+    }
+}
